Failures while rendering through libsmartcols are misreported. Whatever goes wrong, the caller gets std::bad_alloc, so a sheet without fields, or a row with more cells than there are columns, looks like a machine out of memory. Failures to set headings or colours are ignored, and a failed print can leak the text that the library has already allocated.

Keep std::bad_alloc for want of memory. Any other error code from the library should reach the caller with the step that failed, and a row with surplus cells should be reported with both counts. Successful output must stay the same.

The libsmartcols calls used here report failure in two ways. Some return a pointer, and null means failure without a reason. The others return an int, which is 0 on success and a negative errno value on failure. The present require_ok receives that value, only compares it with 0, and throws std::bad_alloc for everything else. The reason is therefore in hand and is thrown away.

The comment above require says that the library's calls fail for want of memory only, and that assumption is the cause of the problem. It holds for calls that merely allocate, but not for printing. The library checks the table before it prints, and it refuses one that has no columns with -EINVAL. It also does not hold for scols_line_get_cell, which allocates nothing and returns null when the index is past the last cell of the line.

Take a sheet with no fields and no rows, rendered with headings on. render_table adds its blank row, and print calls scols_print_table_to_string, which should return -EINVAL. Today require_ok turns that into std::bad_alloc, whose message speaks only of allocation. With the new require_ok the caller gets a std::system_error whose code is EINVAL and whose text reads, with the usual standard library wording, "cannot print the table: Invalid argument".

The second example is a sheet with two fields and a row of three cells. For i equal to 2 the line has no cell, so require sees null and again throws std::bad_alloc. Under the new code the same null leads to a std::out_of_range that says "a row of 3 cells in a table of 2 columns". That points at whoever built the sheet, which is where such a mistake has to be corrected.

I keep std::bad_alloc for -ENOMEM. Real want of memory should look as it does now, and the standard already has the right type for it. For any other code, std::system_error with std::generic_category fits, because that category covers errno values. The library returns them negated, so require_ok has to flip the sign before it builds the exception.

The pointer-returning calls stay with require and std::bad_alloc. Reading errno after a null would be tempting, but the library does not promise to set it, so a stale value from some earlier call could end up in the message. For a new table, column or line, the arguments come from this code and are valid, so want of memory is the remaining explanation. I reword the comment on require to say this, so that nobody extends it to calls such as scols_line_get_cell.

For surplus cells I considered comparing row.size() with sheet.fields.size() before the line is made. That would duplicate a check the library already does, and the null from scols_line_get_cell would still need some handling afterwards. Testing the null where it appears keeps one check and one exception. The test comes before sheet.fields[i] is read, so the order of the present loop is preserved there. A row with fewer cells than columns, such as the blank row with none at all, passes through the loop exactly as it does today.

An error code alone is of little use when several calls could have produced it, so require_ok takes a short text that names the step. For cells, the column matters too, so there is an optional second text that receives the field's key. I pass both as const char* and join them only when something is thrown. Two calls run for every cell, and building a std::string for each of them on the successful path would be waste.

The opening comment claims that every failed library call becomes std::bad_alloc, and this is untrue in a second way. render_table ignores the results of scols_table_enable_noheadings and scols_table_enable_colors. If either failed, the table could be printed with headings that the style did not ask for, or lack colours that it did ask for, without a word. These failures are unlikely on a fresh table, but the results are there to be checked, and both calls now go through require_ok. The export switch in render_pairs is already checked and only gains its step text.

There is also a lifetime problem in print. The present code calls require_ok on the result before the unique_ptr takes over text. The library writes into a memory stream, so it can have stored an allocated string in text by the time it returns an error. In that case the exception leaves print and nobody frees the string. This belongs to the same fix, because errors that a caller can now recognise and survive should not cost memory each time. A watch screen renders through render_table as well, so one process can come this way often.

The cure is to store the result, give text to the owner straight away, and look at the result afterwards. A unique_ptr that holds null does not call its deleter, so the case where the library stored nothing is safe. The null test on text moves to the place where the copy is built. It still guards against a success that delivers no string, and it still throws std::bad_alloc for it. The line end that print appends is untouched.

For sheets that render properly today nothing changes. Each int call returns 0, require_ok returns at once, and the same data and colours go into the same cells. render_table still cuts the output after the first line end when there are no rows. The table itself remains in its unique_ptr, so it is released with the new exceptions just as it is with std::bad_alloc.

What callers do with the new types still has to be checked. Both derive from std::exception, so a general handler at the top of the program probably prints them sensibly. A handler for std::bad_alloc no longer sees these two kinds of failure, which is the point. A handler for std::runtime_error or std::system_error around rendering would now see the library's errors, and I would look for one before relying on the new messages.

Tests should pin down the failure cases first. A sheet without fields, rendered with headings, should throw std::system_error with std::errc::invalid_argument, which also confirms what I expect of the library. Two fields and a row of three cells should throw std::out_of_range with both numbers in the text, through render_table and render_pairs alike. Beside these, an ordinary sheet, an empty sheet with headings and a row shorter than the fields should give the same text as before. Running the first case under a leak checker covers the ownership in print.

@@ -2,18 +2,24 @@
  * Renders a records::Sheet in three ways: as an aligned table through libsmartcols, as CSV, and as
  * KEY="VALUE" lines through the same library's export mode. Columns come from the sheet's fields,
  * and each row's cells are set by index from text_of(). With the tree style, rows hang below the
- * parents the sheet gives. Every failed library call becomes std::bad_alloc, and a unique_ptr
- * releases each table however the rendering ends.
+ * parents the sheet gives. A library call that fails for want of memory becomes std::bad_alloc; one
+ * that gives another reason becomes a std::system_error with that reason and the step that failed. A
+ * row with more cells than the table has columns is a std::out_of_range. A unique_ptr releases each
+ * table however the rendering ends.
  */
 #include "terminal/table.h"
 
 #include <libsmartcols.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/csv.h"
@@ -34,16 +40,21 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The table library's calls fail for want of memory only.
+// For what the table library allocates. A null comes without a reason, but the arguments given here are
+// valid, so that want of memory is what remains. Not for calls that only look something up.
 template <class T>
 T* require(T* made) {
-  // A null result is taken as want of memory and thrown as such.
   if (made == nullptr) throw std::bad_alloc();
   return made;
 }
 
-void require_ok(int result) {
-  if (result != 0) throw std::bad_alloc();
+// For the library's calls that return 0 or a negative errno value. `step` says what could not be done, and
+// `key` ends that text where a single column is concerned; they are joined only when something is thrown.
+void require_ok(int result, const char* step, const char* key = "") {
+  if (result == 0) return;
+  if (result == -ENOMEM) throw std::bad_alloc();
+  // The category knows errno values as they are, without the library's minus sign.
+  throw std::system_error(-result, std::generic_category(), std::string(step) + key);
 }
 
 const char* color_of(Attention attention) {
@@ -87,10 +98,17 @@
   auto* line = require(scols_table_new_line(table, parent));
   for (size_t i = 0; i < row.size(); ++i) {
     // Cells follow the columns by index, so a row must not have more cells than the sheet has
-    // fields.
-    auto* cell = require(scols_line_get_cell(line, i));
-    require_ok(scols_cell_set_data(cell, text_of(sheet.fields[i], row[i].value).c_str()));
-    require_ok(scols_cell_set_color(cell, color_of(row[i].attention)));
+    // fields. The call allocates nothing: a null means that there is no column for this cell.
+    auto* cell = scols_line_get_cell(line, i);
+    if (cell == nullptr) {
+      throw std::out_of_range("a row of " + std::to_string(row.size()) + " cells in a table of " +
+                              std::to_string(sheet.fields.size()) + " columns");
+    }
+    const auto& field = sheet.fields[i];
+    require_ok(scols_cell_set_data(cell, text_of(field, row[i].value).c_str()),
+               "cannot fill a cell of column ", field.key);
+    require_ok(scols_cell_set_color(cell, color_of(row[i].attention)),
+               "cannot colour a cell of column ", field.key);
   }
   return line;
 }
@@ -107,11 +125,13 @@
 
 std::string print(libscols_table* table) {
   char* text = nullptr;
-  require_ok(scols_print_table_to_string(table, &text));
-  // The owner frees the library's string even if building the copy throws.
-  const std::unique_ptr<char, TextRelease> owner(require(text));
+  const int result = scols_print_table_to_string(table, &text);
+  // The owner comes before the check: the library may have allocated its string even where it fails.
+  // It also frees the string if building the copy throws.
+  const std::unique_ptr<char, TextRelease> owner(text);
+  require_ok(result, "cannot print the table");
   // A line end is added so that the table ends like every other line.
-  return std::string(text) + "\n";
+  return std::string(require(text)) + "\n";
 }
 
 }  // namespace
@@ -121,8 +141,10 @@
   // With nothing to show and no headings to show it, the output is empty.
   if (empty && !style.headings) return {};
   const Table table(require(scols_new_table()));
-  scols_table_enable_noheadings(table.get(), style.headings ? 0 : 1);
-  scols_table_enable_colors(table.get(), style.colors ? 1 : 0);
+  require_ok(scols_table_enable_noheadings(table.get(), style.headings ? 0 : 1),
+             "cannot set whether the table has headings");
+  require_ok(scols_table_enable_colors(table.get(), style.colors ? 1 : 0),
+             "cannot set whether the table has colours");
   add_columns(table.get(), sheet.fields, style.tree);
   add_rows(table.get(), sheet, style.tree);
   // A table without lines would be printed without its headings: give it a blank line, and take that away.
@@ -150,7 +172,7 @@
   if (sheet.rows.empty()) return {};
   const Table table(require(scols_new_table()));
   // Export mode prints each row as KEY="VALUE" pairs, with the field keys as the column names.
-  require_ok(scols_table_enable_export(table.get(), 1));
+  require_ok(scols_table_enable_export(table.get(), 1), "cannot set the table to export mode");
   for (const auto& field : sheet.fields) require(scols_table_new_column(table.get(), field.key, 0, 0));
   add_rows(table.get(), sheet, false);
   return print(table.get());
